Several conversion engine tests cannot report the regressions they exist to catch. Some pass when the behaviour they describe is absent: frames never announced ahead, a gauge and caption never lent, a job with a closed caption that writes nothing, a bad source that is read anyway. Others bring down the whole test program: an announced frame of the wrong type, or a nested refusal that is not dropped. In each of these cases the affected test should fail with an ordinary message, while the engine as it stands keeps passing.

I am looking at these tests with one question: if the engine broke the rule that a check is about, would the check say so? In six places the answer is no. Four of them would stay green, and two would end the process before any result is reported. The production code needs no change for this. The faults are in the fakes and in the assertions.

The most important silent case is the test for frames read ahead. It walks through `logs[1]` and examines a line only if `isAnnounce` accepts it. If the engine stopped calling `AnnounceFrames`, no line would be accepted and the loop would check nothing. The comment above it says that each frame is announced with the three after it, but nothing there requires that an announcement exists.

A concrete input shows the gap. Take a job of six frames that reads three ahead and disturbs nothing, and suppose that its log holds only writes and pumps. Under the present lines the loop body never runs its check, so the loop passes. Under the new lines `announced` is empty when "write 0 bytes 8 first 0" is reached, the count for index 0 is 0 instead of 1, and the test fails naming frame 0. Because such a job ends as `Done`, the comparison with 0 to 6 fails as well.

I have to decide how strict to be in the disturbed cases. `CMovVideo` documents `AnnounceFrames` as coming before the write of frame n, so one announcement before each write is the natural rule. I apply it only where `index + 1 < stop`, which means that at least one later frame can be read. When the read of frame 3 fails, `stop` is 3, so the writes of frames 0 and 1 need their announcement and the write of frame 2 does not. Whether an empty announcement is owed just before an unreadable frame is a detail that I do not want to fix here.

For a job that ends as `Done` I can be exact. The comment already speaks of an announcement after the job, so the indices must be 0 to 5 for the frames and 6 for the end, in that order. A cancelled or failed job skips this comparison, because how far it gets depends on the disturbance. I put the new loop ahead of the existing one instead of merging them, since one asks whether announcements were made and the other asks what they say.

The nested job test has the same weakness in a smaller form. It creates `outer`, creates and destroys `nested`, and then expects both engine pointers to be null. The fixture probably starts from a fresh engine whose pointers are null already, so a `LentJobContext` that did nothing would pass. I therefore check that `m_gauge` and `m_caption` point to the fixture's objects once `outer` exists, and that `m_gauge` points to `inner` while `nested` is alive. Only then do the null checks show that something was taken away.

The closed caption test searches the log for entries that begin with "caption". An empty log satisfies that search, so a job that reported `Done` without writing its two frames would pass. I compare the whole log instead: write 0, pump, write 1, pump. This is stronger than the search it replaces, because any caption entry makes the lists differ. No gauge entries belong there, since as far as I can tell this test lends only the caption.

In the test for bad objects, `good.reads` is the only list of reads checked after the two refused calls. If the engine read a frame from `bad` before noticing its state, the call could still return `Failed`. `log` would also stay empty, because the fake source notes its reads in its own vector and probably logs nothing there. Checking `bad.reads` in the same way closes this gap.

The two crashes come from the fakes. With `readsOnThreads` set, the fake target casts each announced frame to `const LateFrame&` inside the function of a `std::thread`. If the engine handed over a plain `CDynArray`, the cast would throw `std::bad_cast`, and an exception that leaves a thread function calls `std::terminate`. I do the cast to a pointer on the calling thread before the `std::thread` is started. A null result is reported through `ADD_FAILURE` with the frame index and ends the list. Catching the exception inside the thread would also work, but it would need a second flag to carry the outcome back.

The other crash is in `MessageBox` of the fake user interface. Every box raises `nestedWarnings` refusals, and the present comment admits that if `Warn` did not drop them, each would open a box that warns again without end. That is exactly the regression this code should expose, and it would show up as a stack overflow. I set `nestedWarnings` to 0 while the refusals are raised and restore it afterwards, so only the outermost box raises any.

With `nestedWarnings` at 2 and one call to `Warn`, the working engine logs one line both before and after my change. If `Warn` let refusals through, the present fake would recurse until the stack ran out. The new one logs the outer message, then "Warning: Cannot convert sound, now." twice, and returns, so a comparison that expects one line fails and shows all three. Restoring the value matters because a later direct call to `Warn` must raise its refusals too. A depth counter would do the same job, but it would add another member to the fake.

What still has to be checked is that the sequence 0 to 6 holds in all three ways of reading ahead: by a reader thread, plainly on the job's thread, and on any thread. The existing comment makes no distinction between them, so it probably does. To confirm that the checks now work, it is enough to disable each behaviour in the engine locally, one at a time, and see the matching test fail with a message while the remaining tests still run.

@@ -127,12 +127,18 @@
         std::string line = "announce " + std::to_string(index) + ":";
         for (const CDynArray* f : next) {
             if (readsOnThreads) {
-                // As a thread that encodes the frame ahead reads it.
+                // Only a source that reads on any thread has its frames announced as LateFrames,
+                // so readsOnThreads may be set only with one. The cast is made here, since an
+                // exception on the thread below would end the whole test program.
+                const auto* late = dynamic_cast<const LateFrame*>(f);
+                if (!late) {
+                    ADD_FAILURE() << "announcement " << index << " holds a frame that is not late";
+                    break;
+                }
+                // As a thread that encodes the frame ahead reads it. Joining at once keeps the
+                // reads in order and makes the result visible here.
                 bool read = false;
-                // The cast to a reference throws if the frame is not a LateFrame, so
-                // readsOnThreads may be set only with a source that reads on any thread. Joining
-                // at once keeps the reads in order and makes the result visible here.
-                std::thread([&] { read = dynamic_cast<const LateFrame&>(*f).ReadIn(); }).join();
+                std::thread([&] { read = late->ReadIn(); }).join();
                 if (!read)
                     break;
             }
@@ -182,12 +188,17 @@
     }
     int MessageBox(WindowHandle, std::string_view text, std::string_view caption,
                    unsigned) override {
-        // Logged before the nested refusals, so an outer message would come first. If Warn did not
-        // drop those refusals, each would open a box that warns again, without end.
+        // Logged before the nested refusals, so an outer message would come first. Only the
+        // outermost box raises them: if Warn did not drop them, their boxes would be logged and
+        // the log would differ, where boxes that all warned again would never end.
         log->push_back(std::string(caption) + ": " + std::string(text));
+        const int refusals = nestedWarnings;
+        nestedWarnings = 0;
         // Another window's refusal while this box is shown.
-        for (int i = 0; i < nestedWarnings; ++i)
+        for (int i = 0; i < refusals; ++i)
             Engine().Warn("Cannot convert sound, now.\n");
+        // The next box that is opened directly raises its refusals again.
+        nestedWarnings = refusals;
         return IDOK;
     }
 };
@@ -370,6 +381,25 @@
             // Each frame is announced with the three after it, short of one not read; the
             // announcements that reach the last frame, and the one after the job, say so.
             const int stop = c.failReadAt >= 0 ? c.failReadAt : 6;
+            // The second loop accepts a log without any announcement, so the first makes sure that
+            // they were made: one before the write of each frame that has a readable one after it.
+            std::vector<int> announced;
+            for (const std::string& line : logs[1]) {
+                if (isAnnounce(line)) {
+                    announced.push_back(std::stoi(line.substr(9)));
+                } else if (line.rfind("write ", 0) == 0) {
+                    // "write " has six characters.
+                    const int index = std::stoi(line.substr(6));
+                    if (index + 1 < stop) {
+                        EXPECT_EQ(std::count(announced.begin(), announced.end(), index), 1)
+                            << "frame " << index << ": " << c.warnReadAt << " " << c.failReadAt;
+                    }
+                }
+            }
+            // A job that is done has announced at every frame and once after the last.
+            if (status[1] == JobStatus::Done) {
+                EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+            }
             for (const std::string& line : logs[1])
                 if (isAnnounce(line)) {
                     // "announce " has nine characters, and stoi stops at the colon after the
@@ -487,6 +517,8 @@
     EXPECT_EQ(Engine().ConvertFrames(bad, target), JobStatus::Failed);
     EXPECT_EQ(Engine().ConvertFrames(good, badTarget), JobStatus::Failed);
     EXPECT_TRUE(log.empty());
+    // The bad source notes its reads too, so a read made before the refusal would show here.
+    EXPECT_TRUE(bad.reads.empty());
     EXPECT_TRUE(good.reads.empty());
     EXPECT_TRUE(Engine().m_cancel);
 }
@@ -499,8 +531,10 @@
     FakeSource source(2);
     FakeTarget target(log);
     EXPECT_EQ(Engine().ConvertFrames(source, target), JobStatus::Done);
-    for (const auto& line : log)
-        EXPECT_EQ(line.rfind("caption", 0), std::string::npos) << line;
+    // The whole log is compared, so that a job which wrote nothing cannot pass for one that left
+    // the caption alone.
+    EXPECT_EQ(log, (Strings{"write 0 bytes 8 first 0", "pump", "write 1 bytes 8 first 1",
+                            "pump"}));
 }
 
 // Each box raises two more refusals while it is open. They are dropped, not kept for later, and
@@ -572,7 +606,14 @@
     Gauge inner;
     inner.log = &log;
     const LentJobContext outer(Engine(), &gauge, &caption);
-    { const LentJobContext nested(Engine(), &inner, nullptr); }
+    // Without these checks, contexts that lend nothing would pass, as a fresh engine has neither
+    // gauge nor caption.
+    EXPECT_EQ(Engine().m_gauge, &gauge);
+    EXPECT_EQ(Engine().m_caption, &caption);
+    {
+        const LentJobContext nested(Engine(), &inner, nullptr);
+        EXPECT_EQ(Engine().m_gauge, &inner);
+    }
     EXPECT_EQ(Engine().m_gauge, nullptr);
     EXPECT_EQ(Engine().m_caption, nullptr);
 }
